A region's rectangle list only gets more fragmented as it is changed. Cutting a hole and adding it back leaves five rectangles where one would do, and equal one-pixel rows added in turn stay separate. Callers then walk longer lists, and simple() says no for a plain rectangle. After adding, subtracting or intersecting, two rectangles that share a whole edge should be held as one, and a rectangle added over smaller ones should replace them. The pixels covered must stay the same. The number and order of rectangles may change, and simple() may become true where it was false.

A region is a list of disjoint rectangles, and at present nothing in the operations ever puts two of them back together. add() cuts the new rectangle against every existing one and appends whatever is left. subtract() replaces each rectangle with the pieces that cut() produces. Both forms of intersect() push each non-empty overlap as it comes. The coverage is correct in all of these, but the split gets finer with use and rarely recovers.

The clearest case is a hole that is filled again. Start with (0,0)-(10,10) and subtract (3,3)-(6,6). That leaves the strips (0,0)-(10,3) and (0,6)-(10,10), plus the side pieces (0,3)-(3,6) and (6,3)-(10,6). Adding (3,3)-(6,6) back finds no overlap with any of them, so the present add() appends it as a fifth rectangle. The region is a plain square again, yet its list has five entries.

This matters outside these functions. simple() answers from the number of rectangles, so it says false for that square. RectList keeps only four rectangles in place, so the fifth sends the list to the heap, and every copy made for a clip has to follow it there. Painting code also adds runs one pixel high, so a solid block can end up as one rectangle per row.

I want the lists to obey one rule: no two rectangles in a region share a whole edge. If two do, their union is a rectangle and they should be held as one. The test for this is small. Either the rows are equal and one rectangle's right is the other's left, or the columns are equal and one's bottom is the other's top. Since edges are exclusive, touching means exactly equal coordinates, with no adjustment by one.

The rule is easiest to keep at the point where a rectangle enters a list. join() looks for a rectangle that shares a whole edge with the newcomer. If it finds one, it takes it out of the list, grows the newcomer to the union and starts the scan again, because the larger rectangle may now match one that was already passed over. When nothing matches, it pushes the result. Each restart shortens the list by one, so the loop ends, and if the list obeyed the rule before, it obeys it afterwards.

With the filled hole, join() receives (3,3)-(6,6) and first matches (0,3)-(3,6), which gives (0,3)-(6,6). That matches (6,3)-(10,6) and becomes (0,3)-(10,6), which has the full width. It then takes in the top strip and after that the bottom one, leaving the single rectangle (0,0)-(10,10). Two equal runs such as (2,0)-(8,1) and (2,1)-(8,2) become (2,0)-(8,2) in the same way.

The obvious alternative is a pass over the finished list that compares every pair after each operation. It is quadratic in the length of the list even when the operation touched one corner. Sorting everything into horizontal bands would give a unique form, but it means rewriting every operation and can split a region into more rectangles than it needs. Joining on entry lets me restrict the work to rectangles that actually changed.

For that reason subtract() keeps two lists. Rectangles that do not meet r go straight into the new list, which is safe because they already obeyed the rule among themselves. The pieces of the cut rectangles are collected separately and joined afterwards. Take (0,0)-(10,5) and (0,5)-(6,10), and subtract (6,0)-(10,10). The first becomes (0,0)-(6,5), and today the result is two rectangles. With joining, that piece matches the untouched (0,5)-(6,10) and the result is (0,0)-(6,10).

Clipping to a rectangle can line up edges in just the same way, so intersect() with a Rect gets the same separation between rectangles that survive whole and those that were clipped. Intersecting two regions has no such cheap split, because each result comes from a pair, so every overlap goes through join(). That costs a scan of the results so far for each overlap, on top of a loop that already visits every pair. I accept this for the list sizes I expect, which are probably small.

In add() there is one more source of needless pieces: existing rectangles that lie wholly inside the new one. Cutting the new rectangle around them only creates fragments to be joined again, so they are dropped and the new rectangle is cut only around the rest. The early return when no pieces remain is still right. If the remaining rectangles cover r completely, none can have been dropped, since a dropped one would be a non-empty part of r that is disjoint from the others. The list therefore needs no change in that case.

The rule does not make the split unique. An L shape can be divided in two ways, and five rectangles arranged as a pinwheel can fill a square without any two sharing a whole edge. Equality must therefore go on comparing coverage, and the comment at the top should say so while describing the joining. The order of the list can change too, because joined rectangles move to the end and untouched ones come before cut ones. The order already depends on how a region was built, so I do not expect a caller to rely on it, though code that walks rects() deserves a check.

Tests should pin down the filled hole and the subtraction above, each ending as one rectangle with simple() true, and a large rectangle added over several small ones doing the same. A stack of equal rows should collapse as well. The more valuable check is a random mix of operations compared with a plain pixel grid, which also verifies after each step that the rectangles are disjoint and that no two share a whole edge. Equality between regions built in different orders belongs there too.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixels held as disjoint, non-empty rectangles. Adding and subtracting
  * both rest on cut(), which splits one rectangle around another; the operations on whole regions
  * mostly repeat the single-rectangle ones. Most changes build a new list and swap it in, so the
- * list being read is not altered midway. The way a region is split depends on its history, so
- * equality compares coverage, not lists.
+ * list being read is not altered midway. Rectangles that share a whole edge are joined as they
+ * enter a list, so no two in a region do. The way a region is split still depends on its history,
+ * so equality compares coverage, not lists.
  */
 #include "gdi/region.h"
 
@@ -24,6 +25,33 @@
   if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Whether two disjoint rectangles share a whole edge, so that their union is a rectangle too.
+bool shareEdge(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Puts r, which overlaps nothing in out, into out, joined with whatever it shares a whole edge
+// with. If no two rectangles of out share one beforehand, none do afterwards.
+void join(Rect r, RectList& out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    if (!shareEdge(r, out[i])) {
+      ++i;
+      continue;
+    }
+    r = r.unite(out[i]);
+    RectList rest;
+    rest.append(out.begin(), out.begin() + i);
+    rest.append(out.begin() + i + 1, out.end());
+    out.swap(rest);
+    // The larger r may match a rectangle that the smaller one did not.
+    i = 0;
+  }
+  out.push_back(r);
 }
 }  // namespace
 
@@ -48,24 +76,35 @@
   // Already covered, as a repeated invalidation of a whole window is.
   for (const Rect& have : rects_)
     if (have.intersect(r) == r) return;
-  // Keep the rectangles disjoint: add only the parts not yet covered.
+  // Keep the rectangles disjoint: those inside r give way to it, and only the parts of r outside
+  // the others are added.
+  RectList next;
   RectList pieces;
   pieces.push_back(r);
   for (const Rect& have : rects_) {
-    RectList next;
-    for (const Rect& p : pieces) cut(p, have, next);
-    pieces.swap(next);
+    if (have.intersect(r) == have) continue;
+    next.push_back(have);
+    RectList rest;
+    for (const Rect& p : pieces) cut(p, have, rest);
+    pieces.swap(rest);
+    // The others cover r between them, so none was inside it and rects_ stays as it is.
     if (pieces.empty()) return;
   }
-  // Appending waits until the pieces have been cut against every existing rectangle, which
-  // themselves stay as they are.
-  rects_.append(pieces.begin(), pieces.end());
+  // Joining waits until the pieces have been cut against every rectangle that stays.
+  for (const Rect& p : pieces) join(p, next);
+  rects_.swap(next);
 }
 
 void Region::subtract(const Rect& r) {
   if (r.empty()) return;
   RectList next;
-  for (const Rect& have : rects_) cut(have, r, next);
+  RectList pieces;
+  for (const Rect& have : rects_) {
+    if (have.intersect(r).empty()) next.push_back(have);
+    else cut(have, r, pieces);
+  }
+  // Only the pieces have new edges, so only they can match something they did not before.
+  for (const Rect& p : pieces) join(p, next);
   rects_.swap(next);
 }
 
@@ -78,10 +117,14 @@
     return;
   }
   RectList next;
+  RectList clipped;
   for (const Rect& have : rects_) {
     Rect i = have.intersect(r);
-    if (!i.empty()) next.push_back(i);
+    if (i == have) next.push_back(i);
+    else if (!i.empty()) clipped.push_back(i);
   }
+  // As in subtract(), only the rectangles with new edges need joining.
+  for (const Rect& c : clipped) join(c, next);
   rects_.swap(next);
 }
 
@@ -100,7 +143,8 @@
       // The results are disjoint without further cutting, because a pixel lies in at most one
       // rectangle of each region.
       Rect i = a.intersect(b);
-      if (!i.empty()) next.push_back(i);
+      // They may share whole edges where the rectangles they come from did not.
+      if (!i.empty()) join(i, next);
     }
   rects_.swap(next);
 }
